When a home's lock cannot be taken, the error passes on only the system's own text, which often misleads. A missing home reads as a missing lock file, and a symbolic link in the lock file's place reads as too many link levels. For a missing or unsuitable home, a link, denied access or absent lock support, the message should also say what that means for the home.

On a failed `::open` or a failed `::flock`, `TryAcquire` builds its error from the action, the path from `LockPath(home)` and `std::strerror`. That is correct but thin, because the system's text describes the call and not the home. The open uses `O_CREAT`, so ENOENT can hardly mean that the lock file is absent: it means that the directory meant to contain it does not exist. Likewise the open uses `O_NOFOLLOW`, so a single symbolic link at the lock path yields ELOOP, whose usual text speaks of too many levels of links.

Take a home of `/srv/missing` that does not exist. Today the error on Linux is "cannot open /srv/missing/corvane-server.lock: No such file or directory", which sends the reader looking for a file that the program would have created itself. With the change the same text is followed by " (the home directory is missing)". If the lock path is a link to some other file, today's message ends in "Too many levels of symbolic links"; afterwards it goes on with " (the lock file must not be a symbolic link)".

I keep the system's text and append the explanation, rather than replacing one with the other. The beginning of each message stays as it is, and the explanation can be a little general without hiding the cause. That matters for ELOOP, which a loop inside the home's own path can also produce, and for ENOLCK, which can also mean that the system has run out of lock records. For that reason the lock hint only says that the file system may not offer file locks. Error numbers whose text is clear enough, such as a full disk, get no addition. One small function in the anonymous namespace serves both the open and the lock failure, so the wording lives in one place and the header needs no change.

There is a smaller weakness in the open branch. It reads `errno` inside the same expression that calls `LockPath` and concatenates strings, and C++ does not fix the order of those operands. An allocation may alter `errno` before `std::strerror` sees it. The lock branch already copies `errno` into `failure` first, and I do the same after the open. This matters more once the number also selects an explanation, since a wrong number would then give wrong advice.

The outcomes do not change: EWOULDBLOCK still returns `Held` before any message is built, and the other failures still return `Failed`. Callers in the server and the administration commands pass in `error` and probably just display it, so they see a longer text and nothing else. A test should call `TryAcquire` with a missing directory, with a regular file as the home and with a symbolic link at the lock path, then check for `Failed` and the matching explanation. A test for denied access has to be skipped when it runs as root, because root is normally not refused.

@@ -17,6 +17,25 @@
 namespace {
 
 std::string LockPath(const std::string& home) { return home + "/" + kHomeLockFileName; }
+
+// The system's text for `failure`, met in opening or locking the lock file, followed by what it
+// means for the home where that text alone misleads or gives no next step.
+std::string Reason(int failure)
+{
+    const std::string text = std::strerror(failure);
+    // An absent lock file is created, so what is missing here is the directory for it.
+    if (failure == ENOENT) return text + " (the home directory is missing)";
+    if (failure == ENOTDIR) return text + " (the home is not a directory)";
+    // O_NOFOLLOW reports a link in the file's place this way, even a single one.
+    if (failure == ELOOP) return text + " (the lock file must not be a symbolic link)";
+    if (failure == EACCES)
+        return text + " (this user must be allowed to read and write the lock file, and to create it in the home)";
+    // Some network file systems refuse flock with one of these; ENOLCK can also mean that the
+    // system has no lock records left, hence the "may".
+    if (failure == ENOLCK || failure == EOPNOTSUPP)
+        return text + " (the file system of the home may not offer file locks)";
+    return text;
+}
 
 pid_t PidInText(const std::string& text)
 {
@@ -48,7 +67,9 @@
 {
     const int fd = ::open(LockPath(home).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error = "cannot open " + LockPath(home) + ": " + std::strerror(errno);
+        // Kept first: building the message may itself change errno.
+        const int failure = errno;
+        error = "cannot open " + LockPath(home) + ": " + Reason(failure);
         return Outcome::Failed;
     }
     // EINTR retries; EWOULDBLOCK means another holder, reported as Held rather than as an error;
@@ -58,7 +79,7 @@
         const int failure = errno;
         ::close(fd);
         if (failure == EWOULDBLOCK) return Outcome::Held;
-        error = "cannot lock " + LockPath(home) + ": " + std::strerror(failure);
+        error = "cannot lock " + LockPath(home) + ": " + Reason(failure);
         return Outcome::Failed;
     }
     lock.reset(new HomeLock(fd));
